In the Vexo command tables, the internal tax prompt is written out in both Print_Line_Item_K50 and Return_Recharge_K50. The seven labels of the short configuration answer are likewise repeated as the first seven labels of the full one. The comments ask the maintainer to carry every correction from one copy to the other, and nothing enforces that. Please keep a single copy of each of these two texts, so that a corrected wording or notation reaches both users at once. The prompts, the labels, their order and the number of labels in each answer must stay exactly as they are today.

Two texts in these tables exist twice, and both times the only thing that keeps the copies equal is a comment. The comment on Return_Recharge_K50 says that its internal tax prompt repeats the text in Print_Line_Item_K50 and that a change in the notation has to be made in both. The comment on Resp_GetConfigData_K50_Text says that its seven labels are also the first seven of Resp_GetConfigFull_K50, so a correction to one list belongs in the other. I want the code to guarantee what these comments only ask for.

The tax prompt is the riskier of the two. It is a five-line literal that explains four notations: a bare coefficient, one with a plus sign, an amount with a dollar sign and an amount with a percent sign. If someone corrects an example in one form only, the operator reads different instructions for the same field depending on the command. The compiler can't notice this, because both literals remain valid.

For the prompt, I give the text one named character array, Internal_Tax_Prompt_K50, placed before the first form that needs it. Each form then has a row that points to it, with nullptr still in the Format slot. Msg is a const char*, so an array of const char fits without a cast, and the rows are still initialised from constant addresses. A macro that expands to the literal would also work, but a typed constant in the anonymous namespace suits this file better, and it really stores one text.

The explanation of the notation belongs with that text. Today the meaning of the leading symbol and the warning about '%' stand above Print_Line_Item_K50, and Return_Recharge_K50 refers back to them. I move both remarks to the shared prompt, because they apply wherever it is used. What stays with each form is what is particular to it: the four decimals of the amount in one, and the meaning of 'B' in the last field in the other.

The labels need a slightly different approach, because the two answers have different lengths. A LABELLIST is a count and a pointer to labels, so a shorter list can point to the start of the longer array and carry its own count. List can't express this, since it takes the count from the array type and would give 11 for both. I therefore add ListFirst beside it, which takes the count as a template argument and the array by reference. Resp_GetConfigData_K50 becomes the first seven labels of Resp_GetConfigFull_K50_Text and has to be defined after that array.

I could write the shorter list directly as a brace initialiser with 7 and the array name. That is less code, but a count larger than the array would compile and leave the list reaching past its end. With ListFirst, a static_assert compares Count with N, so asking for 12 labels of the 11-label array stops the build. The static_assert carries a message, so the helper doesn't depend on a newer language version.

Take the paper cut label as an example. At present, index 6 of the short list's Labels gives "Calificador de tipo de corte de papel", and Count is 7 because List reads it from the seven-element array. Afterwards the same index gives the same text from the shared array, and Count is 7 because the template argument says so. For the prompt, the Msg of the tax row in either form still begins with a line break and "Coeficiente de Impuestos Internos :", and it still ends with the percentage notation followed by a colon and a space.

There is one difference past the end of the short list. Index 7 lies outside the present seven-element array, while in the shared array it holds "Calificador de impresión de marco". That label must not be offered for the short answer, so readers have to respect Count. AnswerLabel is declared to return null when the row has no label for a field, so it probably checks Count already, but its implementation still has to be checked.

The written count also has a cost. A label appended to the full answer leaves the short one alone, which is right. A label inserted among the first seven, however, would shift the short list and push its last label out, so whoever does that has to review the 7. The opening comment says that a list can grow without a size to update, which is no longer true of every list, so I qualify it there and name ListFirst as the exception.

A test should pin the results and not the sharing of storage. It should compare the tax prompt in both forms with the full expected text, and check that the short configuration answer has exactly seven labels in the present order. The boundary deserves a case of its own: field 7 gives the paper cut label and field 8 gives none, while field 8 of the full answer gives the frame label. The full answer should still count 11 labels, ending with "Sonido".

@@ -10,12 +10,20 @@
 // Describes the commands of another printer family as data: CommandSet_Vexo at the end lists them
 // row by row and points to the prompt arrays and label lists built above it. A form is read by
 // pointer up to its null row, while a label list carries the count that List takes from the array
-// type, so either can grow without a size to update. Several settings have a write command and a
-// read command whose prompts and labels follow the same order and have to be changed together.
+// type, so either can grow without a size to update; only ListFirst is given its count. Several
+// settings have a write command and a read command whose prompts and labels follow the same order
+// and have to be changed together.
 // Keys don't carry over from CommandSet_MX7: 'W' formats the fiscal memory there and initialises
 // here.
 template <std::size_t N>
 constexpr LABELLIST List(const char* const (&labels)[N]) { return { static_cast<int>(N), labels }; }
+
+// For an answer whose fields are the first Count fields of a longer one: both share one array.
+template <std::size_t Count, std::size_t N>
+constexpr LABELLIST ListFirst(const char* const (&labels)[N]) {
+    static_assert(Count <= N, "ListFirst: the array has fewer labels than asked for");
+    return { static_cast<int>(Count), labels };
+}
 
 // Forms: the prompts of each field, in command order; "\n" ends a screen line.
 
@@ -177,11 +185,19 @@
     { nullptr, nullptr },
 };
 
-// The first character of the internal tax field selects its kind: 0.12345 is a coefficient for a
-// percentage tax, +0.4563 one for a fixed tax, $3.4567 a fixed tax and %2.456 a percentage, so the
-// symbol can't be stripped from the input. Because the prompt itself contains '%', it has to be
-// printed as plain text and not passed to printf as the format. The amount takes four decimals,
-// against two in Return_Recharge_K50.
+// Shared by Print_Line_Item_K50 and Return_Recharge_K50. The first character of the answer selects
+// the kind of tax: 0.12345 is a coefficient for a percentage tax, +0.4563 one for a fixed tax,
+// $3.4567 a fixed tax and %2.456 a percentage, so the symbol can't be stripped from the input.
+// Because the prompt itself contains '%', it has to be printed as plain text and not passed to
+// printf as the format.
+const char Internal_Tax_Prompt_K50[] =
+    "\nCoeficiente de Impuestos Internos :\n"
+    "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
+    "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
+    "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
+    "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ";
+
+// The amount takes four decimals, against two in Return_Recharge_K50.
 const Formatos Print_Line_Item_K50[] = {
     { "Descripción : ", nullptr },
     { "Cantidad (XXX.XXXXXXXXXX) : ", nullptr },
@@ -190,11 +206,7 @@
     { "\nOperación \n"
       "'m' ..... Negativa\n"
       "'M' ..... Positiva : ", nullptr },
-    { "\nCoeficiente de Impuestos Internos :\n"
-      "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
-      "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
-      "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
-      "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ", nullptr },
+    { Internal_Tax_Prompt_K50, nullptr },
     { "\nIdentificador de Display : ", nullptr },
     { "\nMonto \n"
       "'T' ..... Total\n"
@@ -211,20 +223,14 @@
     { nullptr, nullptr },
 };
 
-// The internal tax prompt repeats the text in Print_Line_Item_K50, with the same four notations,
-// so a change in the notation has to be made in both, and its '%' calls for the same care when
-// printing. Only 'B' in the last field means a rebate or surcharge; every other value stands for
+// Only 'B' in the last field means a rebate or surcharge; every other value stands for
 // containers.
 const Formatos Return_Recharge_K50[] = {
     { "Descripción : ", nullptr },
     { "Monto (XXXXXX.XX) : ", nullptr },
     { "Tasa de IVA (XX.XX) : ", nullptr },
     { "Calificador ( 'M'-Recargo; 'm'-Descuento ) : ", nullptr },
-    { "\nCoeficiente de Impuestos Internos :\n"
-      "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
-      "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
-      "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
-      "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ", nullptr },
+    { Internal_Tax_Prompt_K50, nullptr },
     { "Identificador de Display : ", nullptr },
     { "Monto ('T'-Total; Otro-Base Imponible ): ", nullptr },
     { "Tipo de Operacion ('B'-Bonif/Recargo; Otro-Envases ): ", nullptr },
@@ -607,20 +613,6 @@
 };
 const LABELLIST Resp_GetRemitNumLine_K50 = List(Resp_GetRemitNumLine_K50_Text);
 
-// These seven labels are also the first seven of Resp_GetConfigFull_K50, in the same order, so a
-// correction to one list belongs in the other. Label 4 is the number of copies, a position the MX7
-// list only reserves.
-const char* const Resp_GetConfigData_K50_Text[] = {
-    "Límite para consumidor final sin document.",           // 1
-    "Límite para ticket factura A",                         // 2
-    "Porcentaje de IVA No Inscripto",                       // 3
-    "Número de copias de documentos",                       // 4
-    "Calificador de impresión de 'CAMBIO $0.00",            // 5
-    "Calificador de impresión de leyendas opcionales",      // 6
-    "Calificador de tipo de corte de papel",                // 7
-};
-const LABELLIST Resp_GetConfigData_K50 = List(Resp_GetConfigData_K50_Text);
-
 // Labels 8 to 11 are what the shorter answer lacks: the frame, the reprint after a power cut, the
 // payment text for the balance and the sound. The answer starts at the consumer limit, with no
 // label for the two leading fields of Set_Config_Full_K50.
@@ -638,6 +630,11 @@
     "Sonido",                                               // 11
 };
 const LABELLIST Resp_GetConfigFull_K50 = List(Resp_GetConfigFull_K50_Text);
+
+// The shorter answer: the first seven fields of the full one, in the same order. A label inserted
+// among them changes this list too. Label 4 is the number of copies, a position the MX7 list only
+// reserves.
+const LABELLIST Resp_GetConfigData_K50 = ListFirst<7>(Resp_GetConfigFull_K50_Text);
 
 const char* const Resp_GetDateTime_K50_Text[] = {
     "Fecha",                                                // 1
